The fixture and the full-disk test each spell out the same steps to save a PDF printer choice in the program folder. That shared setup should be written in one place, so that the two cannot drift apart, while both keep stopping at once when the choice cannot be saved.

Both `SetUp()` and the full-disk test build a `PrinterChoice`, set `kind` to `PrinterChoice::Kind::Pdf`, set `pdfFolder` and assert that `save(program.path())` succeeds. The two blocks differ only in the folder: `folder` in the fixture, `mountPoint.path()` in the other test. Anyone who changes how a PDF choice is prepared has to find both copies, and a reader has to compare them to learn that they mean the same thing.

A small free function, `savePdfChoice`, taking the program folder and the PDF folder, covers both. I prefer it to making the full-disk test use the `PdfPrinter` fixture, because that fixture points the choice at its own `printouts` folder, whereas this test needs the mounted one. The function belongs in the anonymous namespace ahead of the fixture. Names there are visible in the rest of the file, so the full-disk test can call it as well.

The function returns the `bool` from `save()` and leaves the assertion to its callers. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on without a saved choice. With the assertion in the caller, a failed save still ends `SetUp()` or the test body at that point. Both parameters are `QString`, so the compiler would not notice them being swapped. I therefore name them `programFolder` and `pdfFolder`, and keep the order in which the printer tests think of them: where the choice is saved, then what it points to.

For the fixture, `folder` is the `printouts` path under `out`. Today the inline lines save a choice with kind `Pdf` and that path; `savePdfChoice(program.path(), folder)` saves the same two values. For the full-disk test, `pdfFolder` is `mountPoint.path()` both before and after. The remaining members keep their defaults in both cases, since neither block sets them. No new test is needed: the existing printing tests depend on this setup and should pass unchanged.

@@ -72,6 +72,16 @@
     }
 };
 
+// Makes PDF files in pdfFolder the saved choice of the program folder, where a QtPrinter built on
+// that folder finds it. False when the choice cannot be saved.
+bool savePdfChoice(const QString& programFolder, const QString& pdfFolder)
+{
+    PrinterChoice choice;
+    choice.kind = PrinterChoice::Kind::Pdf;
+    choice.pdfFolder = pdfFolder;
+    return choice.save(programFolder);
+}
+
 class PdfPrinter : public ::testing::Test
 {
 protected:
@@ -83,10 +93,7 @@
     void SetUp() override
     {
         folder = out.filePath(QStringLiteral("printouts")); // made when missing
-        PrinterChoice choice;
-        choice.kind = PrinterChoice::Kind::Pdf;
-        choice.pdfFolder = folder;
-        ASSERT_TRUE(choice.save(program.path()));
+        ASSERT_TRUE(savePdfChoice(program.path(), folder));
     }
     // Hidden files count too, so that a work file left behind under a dotted name is noticed.
     QStringList files() const
@@ -291,10 +298,7 @@
         ~Unmount() { QProcess::execute("umount", {path}); }
     } unmount{mountPoint.path()};
 
-    PrinterChoice choice;
-    choice.kind = PrinterChoice::Kind::Pdf;
-    choice.pdfFolder = mountPoint.path();
-    ASSERT_TRUE(choice.save(program.path()));
+    ASSERT_TRUE(savePdfChoice(program.path(), mountPoint.path()));
     QtPrinter printer(program.path(), {});
     printer.setFont("Courier New", 12);
     printer.setDocumentName("FULL");
